A test that mounts a scratch tmpfs can pass only the file system's own options, such as size. Mount options like noexec or noatime are refused, so no test can imitate a hardened /tmp. Let the option string also name nosuid, nodev, noexec, noatime and nodiratime, mixed freely with the others; strings without them must work as before.

Switching a disk between read-only and writable must also preserve nosuid, nodev and noexec. Today a bind mount loses whichever of these it took over from its source. If the current settings cannot be read, the switch should fail and say why.

The tmpfs factory hands its options string unchanged to mountOrSay, together with the fixed flags MS_NOSUID | MS_NODEV. The kernel takes two kinds of setting through two different arguments of mount(2). Options that belong to the file system, such as size or nr_inodes, travel as text, while settings of the mount itself, such as noexec, are bits in the flags argument. The command mount(8) hides this split from its users, but a direct call does not.

So a test that writes "size=64k,noexec" gets no disk today. The word noexec reaches tmpfs as one of its own options, tmpfs does not know it, and the mount fails with EINVAL. Nothing in the factory offers another way to ask for it. That matters because a /tmp with noexec is a common setup, and a program that saves files or starts helpers should be testable there.

The second half of the need is in setReadOnly. It builds its flags from constants: MS_REMOUNT, then MS_BIND for a bind mount or MS_NOSUID | MS_NODEV for a tmpfs. The comment there already says that a remount sets the flags anew. If I only taught the factory about noexec, the first setReadOnly call would silently drop it, and the test would go on with a different disk from the one it asked for.

For bind mounts this loss already exists. A bind mount takes over the flags of the mount it comes from, so a directory under a /tmp with nosuid and nodev starts out with both. The present remount passes MS_REMOUNT | MS_BIND, plus MS_RDONLY when asked, and so clears nosuid and nodev. The tests that bind a directory and then make it read-only probably never look at those flags, but the disk should differ from its source in the read-only state alone.

I keep the single options string instead of adding a parameter for flags. Callers already pass strings like "size=64k,mode=0755", and anyone who knows mount(8) expects noexec to fit into the same list. A small table, mountFlags, pairs each accepted name with its MS_ constant. takeMountFlags splits the string at commas, collects the flags it recognises and joins the remaining parts again in their order. The factory then combines the result with MS_NOSUID | MS_NODEV, so these two stay on whether or not a test names them.

For the remount I could store the flags in the object when it is created. That would serve a tmpfs, but not a bind mount, whose flags come from the source and are not known to the factory. Asking the system covers both: statvfs() reports the flags in force at the path, and flagsToKeep translates them back into MS_ constants through the same table. The separate MS_NOSUID | MS_NODEV for a tmpfs then becomes unnecessary in setReadOnly, because the factory has set both and statvfs() reports them.

The access time settings behave differently. On a remount that names none of them, current Linux kernels preserve what is there, including noatime and nodiratime. If I passed just one of them again, the kernel would treat the whole group as newly chosen, and a strict access time setting on a bind source could be lost. For that reason their statFlag is 0 in the table, which means that flagsToKeep never passes them on.

With "size=64k,noexec", the present factory passes MS_NOSUID | MS_NODEV and the full text, and returns nullptr. With the new lines it passes MS_NOSUID | MS_NODEV | MS_NOEXEC and the text "size=64k". A following setReadOnly(true) reads the three flags back and remounts with them plus MS_REMOUNT and MS_RDONLY; setReadOnly(false) does the same without MS_RDONLY. With "size=1m,nr_inodes=3", no part matches the table, so the text comes out as it went in and the flags are the same as today.

A few inputs deserve care. An empty string splits into one empty part and joins back to an empty string. A string of nothing but known names, such as "noexec", also leaves an empty text, which mountOrSay has to treat as no options at all; it receives empty arrays from setReadOnly already. A tmpfs option whose value contains a comma, such as a node list for mpol, is split and then joined with the same comma, so it survives. Names are compared whole, so "noexecute" is not mistaken for "noexec" and still goes to the file system, which refuses it.

Reading the flags can fail, for instance when the path can no longer be reached. Remounting with guessed flags would bring back the silent loss, so setReadOnly returns false in that case and puts the path and the system's error text into *why. Callers check the result of setReadOnly, and several print the reason through QVERIFY2, so the failure would be noticed. Whether the disk is to become read-only still depends only on the readOnly argument: the table has no entry for MS_RDONLY, so an earlier read-only state is never carried over.

A test should mount a tmpfs with "size=1m,noexec" and check through statvfs() that ST_NOEXEC is set after the mount, after setReadOnly(true) and after setReadOnly(false), and that ST_RDONLY follows the last call. It should also put noexec first in the string and check that the size limit still applies. A second case can bind a directory that lies on such a tmpfs, switch the bind mount both ways and expect ST_NOSUID, ST_NODEV and ST_NOEXEC to remain. All of this needs root, so these cases would use the same skip as the other tests that mount a disk.

@@ -4,16 +4,39 @@
 
 #include "scratch_disk.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/mount.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
+
+// A mount flag that the options of a tmpfs may name, spelled as mount(8) spells it. statFlag is the
+// bit by which statvfs() reports the flag, or 0 if a remount need not pass it again.
+struct MountFlag
+{
+    const char *name;
+    unsigned long mountFlag;
+    unsigned long statFlag;
+};
+
+// A remount clears nosuid, nodev and noexec unless it passes them again. The access time settings
+// stay as they are as long as the remount passes none of them.
+constexpr MountFlag mountFlags[] = {
+    {"nosuid", MS_NOSUID, ST_NOSUID},
+    {"nodev", MS_NODEV, ST_NODEV},
+    {"noexec", MS_NOEXEC, ST_NOEXEC},
+    {"noatime", MS_NOATIME, 0},
+    {"nodiratime", MS_NODIRATIME, 0},
+};
 
 // Mounts real file systems, so that a test meets genuine errors on a full or read-only disk. Both
 // factories and setReadOnly() go through one helper, which checks for root first and puts the
@@ -35,6 +58,42 @@
     return true;
 }
 
+// Takes the mount flags out of *options and returns them. The file system's own options stay there
+// in their order.
+unsigned long takeMountFlags(QByteArray *options)
+{
+    unsigned long flags = 0;
+    QByteArrayList rest;
+    const QByteArrayList parts = options->split(',');
+    for (const QByteArray &part : parts) {
+        const auto known = std::find_if(std::begin(mountFlags), std::end(mountFlags),
+                                        [&part](const MountFlag &flag) { return part == flag.name; });
+        if (known != std::end(mountFlags))
+            flags |= known->mountFlag;
+        else
+            rest.append(part);
+    }
+    *options = rest.join(',');
+    return flags;
+}
+
+// Puts into *flags what a remount at this path has to pass again.
+bool flagsToKeep(const QString &at, unsigned long *flags, QString *why)
+{
+    struct statvfs now;
+    if (::statvfs(QFile::encodeName(at).constData(), &now) != 0) {
+        *why = QStringLiteral("cannot read the mount flags at %1: %2")
+                   .arg(at, QString::fromLocal8Bit(std::strerror(errno)));
+        return false;
+    }
+    *flags = 0;
+    for (const MountFlag &flag : mountFlags) {
+        if (now.f_flag & flag.statFlag)
+            *flags |= flag.mountFlag;
+    }
+    return true;
+}
+
 } // namespace
 
 bool ScratchDisk::runAsRoot()
@@ -45,7 +104,10 @@
 std::unique_ptr<ScratchDisk> ScratchDisk::tmpfs(const QString &at, const QByteArray &options, QString *why)
 {
     QDir().mkpath(at);
-    if (!mountOrSay("tmpfs", at, "tmpfs", MS_NOSUID | MS_NODEV, options, why))
+    // mount(2) takes flags such as noexec apart from the options of the file system.
+    QByteArray ownOptions = options;
+    const unsigned long flags = MS_NOSUID | MS_NODEV | takeMountFlags(&ownOptions);
+    if (!mountOrSay("tmpfs", at, "tmpfs", flags, ownOptions, why))
         return nullptr;
     // The constructor is private, so std::make_unique could not call it.
     return std::unique_ptr<ScratchDisk>(new ScratchDisk(at, false));
@@ -84,8 +146,13 @@
 
 bool ScratchDisk::setReadOnly(bool readOnly, QString *why)
 {
+    unsigned long flags = 0;
+    if (!flagsToKeep(m_path, &flags, why))
+        return false;
+    flags |= MS_REMOUNT;
     // A bind mount takes its read-only flag only from a remount of the bind.
-    unsigned long flags = MS_REMOUNT | (m_bind ? MS_BIND : MS_NOSUID | MS_NODEV);
+    if (m_bind)
+        flags |= MS_BIND;
     // A remount sets the flags anew, so leaving MS_RDONLY out is what makes the disk writable
     // again.
     if (readOnly)
